In the test of bad state keys, each case spells out a whole JSON set-up and names the model twice, so the one key and value that is wrong is buried in repeated text. A slip in that wrapper could also make a case fail to parse for the wrong reason. Make the cases show just what differs between them, with the same inputs and checks as today.

The case table holds two strings per row, Json and Place. Json is a complete document, so all eight rows repeat the "devices" array, the "personality" key and the state object's key. The part that matters, such as "relayState":256 or "tot1":-1, sits near the end of each literal. Two of the rows are long enough to wrap onto a second line. The model name also stands twice in every row, once as the value of "personality" and once as the key of the state object, and the two have to agree.

That agreement is more than cosmetic. A row that says "kr700" in one place and "kx700pro" in the other is a different mistake from the one the row is meant to show. The check on Place would probably catch it, but the reader would then have to compare long literals to find the slip. I therefore want a row to consist of Model, State and Place, with the wrapper written once. State is the whole object including its outer braces, so what a row contains is still valid JSON that can be read on its own.

The loop is the right place to build the document, because SCOPED_TRACE and ParseHartSimConfigJson both use it there. A file-level helper would be an extra name for a single use. Joining string pieces by hand would hide the shape of the document, whereas a template with %1 and %2 keeps it readable in one line. The first arg call replaces both occurrences of %1 with the model, and the second puts the state object in for %2. Since the state text goes in last, nothing in it is treated as a placeholder afterwards.

The parser has to receive exactly the text it receives now. For the first row, the present literal is {"devices":[{"personality":"kr700","kr700":{"colour":1}}]}. With Model "kr700" and State {"colour":1}, the template gives the same characters. The row with four points is the one where braces are easiest to miscount: its State is {"userSet":{"points":[{},{},{},{}]}}, and the template adds the brace that closes the device, then the bracket and the brace that close the document. That again equals the present literal.

ParseHartSimConfigJson takes a QByteArray, so the built QString is converted with toUtf8, which changes nothing for this plain ASCII text. The trace should still show the full document, because that is what one would paste into a set-up to reproduce a failure, so it gets json.constData(). The expected places, the preset Paced flag and the expectation that parsing fails stay as they are. No new case is needed, since the eight inputs are the same and the existing expectations already pin down the result.

@@ -262,30 +262,34 @@
 {
     struct TCase
     {
-        const char *Json;
+        const char *Model;
+        const char *State; // the model's state object, braces included
         const char *Place;
     };
     // Covers both range and count: 256 doesn't fit relayState and 70000 doesn't fit ad, a set
     // takes fewer than four points and no fifth multiplier, and a totaliser can't be negative.
     const TCase cases[] = {
-        {R"({"devices":[{"personality":"kr700","kr700":{"colour":1}}]})", R"("colour": unknown key)"},
-        {R"({"devices":[{"personality":"kr700","kr700":{"relayState":256}}]})", R"("relayState")"},
-        {R"({"devices":[{"personality":"kx700pro","kx700pro":{"tot1":-1}}]})", R"("tot1")"},
-        {R"({"devices":[{"personality":"kx700pro","kx700pro":{"warnings":"x"}}]})", R"("warnings")"},
-        {R"({"devices":[{"personality":"kx700pro","kx700pro":{"userSet":{"points":[{},{},{},{}]}}}]})", R"("points")"},
-        {R"({"devices":[{"personality":"kx700pro","kx700pro":{"factorySet":{"masks":[{"ad":70000}]}}}]})", R"("ad")"},
-        {R"({"devices":[{"personality":"kx700pro","kx700pro":{"userSet":{"gainMultipliers":[1,2,3,4,5]}}}]})",
-         R"("gainMultipliers")"},
-        {R"({"devices":[{"personality":"kx700pro","kx700pro":{"userSet":{"gainMultipliers":["x"]}}}]})",
-         R"("gainMultipliers")"},
+        {"kr700", R"({"colour":1})", R"("colour": unknown key)"},
+        {"kr700", R"({"relayState":256})", R"("relayState")"},
+        {"kx700pro", R"({"tot1":-1})", R"("tot1")"},
+        {"kx700pro", R"({"warnings":"x"})", R"("warnings")"},
+        {"kx700pro", R"({"userSet":{"points":[{},{},{},{}]}})", R"("points")"},
+        {"kx700pro", R"({"factorySet":{"masks":[{"ad":70000}]}})", R"("ad")"},
+        {"kx700pro", R"({"userSet":{"gainMultipliers":[1,2,3,4,5]}})", R"("gainMultipliers")"},
+        {"kx700pro", R"({"userSet":{"gainMultipliers":["x"]}})", R"("gainMultipliers")"},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Json);
+        // The model's name is both the personality and the key of its state object.
+        const QByteArray json = QString::fromLatin1(R"({"devices":[{"personality":"%1","%1":%2}]})")
+                                    .arg(QLatin1String(c.Model))
+                                    .arg(QLatin1String(c.State))
+                                    .toUtf8();
+        SCOPED_TRACE(json.constData());
         THartSimConfig config;
         // Set beforehand to show that a failed parse leaves the caller's config as it was.
         config.Paced = true;
         QString error;
-        EXPECT_FALSE(ParseHartSimConfigJson(c.Json, config, &error));
+        EXPECT_FALSE(ParseHartSimConfigJson(json, config, &error));
         // The device and the key are looked for separately, so the path between them in the
         // message is not fixed here.
         EXPECT_TRUE(error.contains(QLatin1String("device 0"))) << error.toStdString();
